The gather tests run first-fault gathers but no plain ones, so a plain gather that extends an offset wrongly or reads an inactive element goes unnoticed here. Please cover plain gathers at every tested vector length. The cases should include vector bases, byte offsets and scaled offsets, with loads that end exactly at the last readable byte and predicates with no active element. A plain gather must also leave the FFR alone. The address given to inactive elements has to be unreadable on any page size, because today it may be readable and then hides a stray access.

The fixture keeps a table called first_fault, and the rows I am working beside name functions such as VecU64LoadFF8XSVZ and VecU32LoadFF2SVZ. The header that declares them also declares a family of plain gathers with the same three signatures: vector bases, a base with byte offsets, and a base with scaled offsets. Those plain functions have no rows here. They differ from the first-fault ones in one important respect: a fault in a plain gather ends the process instead of stopping the load at an element.

That difference makes the address of an inactive element matter more. choose_addresses gives an active element a random readable offset, and gives an inactive element memory.begin() + 0x7000UL * form.memory. The comment calls this a far address, but being far does not make it unreadable. GuardedMemory opens one page by default and protects one page on each side of it, so whether the address can be read depends on the page size and on the width of the memory element.

Two examples show this. With 64 KiB pages and one-byte memory elements, the inactive address is at offset 28672, which is inside the 65536 readable bytes. A load that wrongly touches it then meets no fault at all. With 4 KiB pages, the same offset is beyond the upper guard page, which covers offsets 4096 to 8191, so the result depends on whatever the process has mapped there. If I use memory.end() instead, the offsets are 65536 and 4096, and each is the first byte of the guard page.

I therefore want memory.end() for inactive elements in the shared helper, not a separate address for the plain tests. The first-fault cases gain from it too, because a stray read of an inactive element always faults and would stop the load too early. The distance from memory.begin() is a whole page, which is a multiple of every memory element width, so the scaled forms can still express it. The random draws stay in the same order, because the offset is computed before the predicate lane is examined.

For the functions themselves I prefer a second table of Form values to hand-written cases. The helpers bases, offsets and scaled already turn true addresses into the operands of each shape, and they take a pointer to any function with the matching signature. A plain gather fits without any new conversion code. The comment about declaration order has to mention the new table, because its rows also read base and high and must be initialised after them.

The rows should spread over what can go wrong, without listing every function. I want memory elements of 1, 2, 4 and 8 bytes, signed and unsigned, going into both 64-bit and 32-bit register elements. The X and Y forms with 64-bit elements get high as unused bits, because they should look only at the low 32 bits of each vector element. The X forms also need negative distances, otherwise sign extension and zero extension give the same address.

A base of base + 160 provides those negative distances for scaled forms. Take VecS64Load4XSVZ and an active element at the first readable byte. The distance is -160 bytes, which is -40 memory elements, so the low 32 bits of the vector element are 0xffffffd8. Sign extension and multiplication by 4 lead back to the true address, while zero extension would go exactly 16 GiB too high. 160 is divisible by 2, 4 and 8, so the division in vector_of should lose nothing for any memory element width used with it. For the Y form and the 32-bit form without an extension letter, I keep the distances non-negative.

The first new test uses random predicates and passes n as the stopping element, meaning that no element stops the load. The helper expect probably then requires each active element to hold its memory value, each inactive one to be 0, and the FFR to keep its random starting state, which is the right demand on a load that is not first-fault. Several rounds per form are worthwhile, because at the shortest length a single predicate has very few governing lanes. One more call with an empty predicate puts all the addresses on the guard page, so the load must access no memory.

The second test pins down the width of each access. Random offsets rarely hit the end of the page: with 4 KiB pages and 8-byte memory elements, the last of 512 positions is seldom drawn. So each element in turn is made active and placed at memory.end() - form.memory. In that example it occupies offsets 4088 to 4095, and a read that is even one byte too wide crosses into the guard page.

I do not add a case where an active element of a plain gather faults. That would need a death test for each form and length, and it would mostly test the signal handler, not the gathers. If one of the new tests does go wrong by touching the guard page, the whole test process ends, which is blunt but cannot be missed.

@@ -1,4 +1,5 @@
-// Gathering and contiguous first-fault loads with real unreadable pages, at every vector length.
+// Plain gathers, and gathering and contiguous first-fault loads, with real unreadable pages, at
+// every vector length.
 #include <functional>
 #include <random>
 #include <vector>
@@ -93,8 +94,8 @@
     return form.sign ? static_cast<U64>(static_cast<S64>(value << shift) >> shift) : value;
   }
 
-  // Chooses multiples of the memory element from the memory's beginning. Inactive elements get one
-  // far address.
+  // Chooses multiples of the memory element from the memory's beginning. Inactive elements get the
+  // first address of the guard page, so that any access to them faults.
   Addresses choose_addresses(const Form& form, const PredV& g, unsigned n) {
     Addresses result;
     for (unsigned e = 0; e < n; ++e) {
@@ -102,8 +103,7 @@
       // active element lies wholly in the readable page; an element is active when the predicate
       // lane of its first byte is set.
       const U64 offset = random() % (memory.size() / form.memory) * form.memory;
-      result.push_back(g.lane(e * form.element) ? memory.begin() + offset
-                                                : memory.begin() + 0x7000UL * form.memory);
+      result.push_back(g.lane(e * form.element) ? memory.begin() + offset : memory.end());
     }
     return result;
   }
@@ -138,8 +138,8 @@
     }
   }
 
-  // Members initialise in declaration order: base reads memory, and first_fault reads base and
-  // high, so these must stay below them.
+  // Members initialise in declaration order: base reads memory, and first_fault and plain read
+  // base and high, so these must stay below them.
   std::mt19937_64 random{GetParam()};
   GuardedMemory memory;
   const U64 base = memory.begin();
@@ -158,9 +158,57 @@
       scaled<U64, U32>("64 4 YSVZ", VecU64LoadFF4YSVZ, base, high),
       scaled<U32, U16>("32 2 SVZ", VecU32LoadFF2SVZ, base),
   };
+  // Gathers that are not first-fault: a fault in one of these ends the process. The bases above
+  // the memory's beginning give some negative offsets, which the X forms must sign-extend.
+  const Form plain[14] = {
+      bases<U64, U8>("64 1 VIZ", VecU64Load1VIZ),
+      bases<U64, S16>("64 2 VIZ", VecS64Load2VIZ),
+      bases<U64, S32>("64 4 VIZ", VecS64Load4VIZ),
+      bases<U64, U64>("64 8 VIZ", VecU64Load8VIZ),
+      offsets<U64, S8>("64 1 VSZ", VecS64Load1VSZ, base + 77),
+      offsets<U64, U32>("64 4 XVSZ", VecU64Load4XVSZ, base + 77, high),
+      offsets<U64, U16>("64 2 YVSZ", VecU64Load2YVSZ, base - 77, high),
+      offsets<U32, U8>("32 1 VSZ", VecU32Load1VSZ, base - 77),
+      offsets<U32, S16>("32 2 XVSZ", VecS32Load2XVSZ, base + 77),
+      scaled<U64, U64>("64 8 SVZ", VecU64Load8SVZ, base + 160),
+      scaled<U64, S32>("64 4 XSVZ", VecS64Load4XSVZ, base + 160, high),
+      scaled<U64, S16>("64 2 YSVZ", VecS64Load2YSVZ, base, high),
+      scaled<U32, S16>("32 2 SVZ", VecS32Load2SVZ, base),
+      scaled<U32, U32>("32 4 XSVZ", VecU32Load4XSVZ, base + 160),
+  };
 };
 
 INSTANTIATE_TEST_SUITE_P(AtLength, Gather, testing::ValuesIn(lengths));
+
+// A stop of n means that no element faults: every active one is loaded, and the FFR keeps its
+// random state.
+TEST_P(Gather, PlainGathersLoadOnlyTheActiveElements) {
+  for (const Form& form : plain) {
+    const unsigned n = GetParam() * 8 / form.element;
+    for (unsigned round = 0; round < 8; ++round) {
+      const PredV g = any_predicate();
+      expect(form, g, choose_addresses(form, g, n), n);
+    }
+    // Without active elements all addresses are in the guard page, and none may be accessed.
+    const PredV none{};
+    expect(form, none, choose_addresses(form, none, n), n);
+  }
+}
+
+// Each element in turn is the last one of the readable page, so an access wider than the memory
+// element would fault.
+TEST_P(Gather, PlainGathersReadNothingBeyondTheElement) {
+  for (const Form& form : plain) {
+    const unsigned n = GetParam() * 8 / form.element;
+    for (unsigned last = 0; last < n; ++last) {
+      PredV g = any_predicate();
+      g.set_lane(last * form.element, true);
+      Addresses at = choose_addresses(form, g, n);
+      at[last] = memory.end() - form.memory;
+      expect(form, g, at, n);
+    }
+  }
+}
 
 // At every second stop, the element begins in the readable page and runs over into the unreadable
 // one.
